Deleting a loan settlement that has no approval row is refused with the text for an approved one, which tells the operator to withdraw an approval that does not exist. The refusal should state the real cause and name the settlement, so the operator knows what to check.

DeleteLoanSettlement looks for an open approval row with 审核=0 under the settlement number. An empty result has two causes: the row is already approved, or 财_审核 has no row for that number. Both end in SettlementRefused with ReceiptAuditedText, which asks the operator to run 反审核 first. That advice works for an approved settlement. Without a row there is nothing to withdraw, so the operator follows an instruction that cannot help.

Refusing in both cases is right, because loan_settlements.h promises a refusal when the approval row is missing. Only the explanation has to differ. I keep the locking query as it is and ask a second question only after it finds nothing: does any row exist under this number? Reading 审核 once and testing it in C++ would be shorter, but scalar() returns only the first row. If a number ever had several rows, the result could then depend on which one came first, whereas the present condition accepts any open row. The extra query costs something only on the refusal path, and it needs no lock because nothing is deleted after it.

Take settlement V01202401151001. If its row has 审核=1, the first query returns nothing, the second finds the row, and the operator gets ReceiptAuditedText as today. If it has no row, the present code gives that same text, while the new code gives 结算单V01202401151001没有审核记录,不能删除,请检查! If it has a row with 审核=0, the check passes and the code goes on to CashFlowClosed, with no second query.

The exception type stays SettlementRefused, so a caller that catches it needs no change. The new text sits in the anonymous namespace, since only this deletion uses it. A test should remove the approval row of a saved settlement, expect a refusal whose text contains the settlement number, and check that the settlement line is still there. A second case should approve the row and expect ReceiptAuditedText.

@@ -62,6 +62,13 @@
 const FinanceCode &LoanSettlementCode(bool lent)
 {
     return FinanceCodeOf(lent ? FinanceWriter::LoanCollection : FinanceWriter::LoanRepayment);
+}
+
+// Refuses a settlement that has no approval row at all: withdrawing an approval, as
+// ReceiptAuditedText advises, cannot help there.
+QString MissingApprovalText(const QString &settlement)
+{
+    return QStringLiteral("结算单%1没有审核记录,不能删除,请检查!").arg(settlement);
 }
 
 } // namespace
@@ -147,13 +154,17 @@
     const SettleItem line{row.value(0).toString(), Money::fromSql(row.value(1))};
     const int account = row.value(2).toInt();
     row.finish();
-    // No result means either that the approval row is missing or that it is already approved, and
-    // both are refused with the same text. The lock keeps the row from being approved between this
-    // check and its deletion.
+    // No result means either that the approval row is missing or that it is already approved. Both
+    // are refused, each with its own text. The lock keeps an open row from being approved between
+    // this check and its deletion.
     if (!db.scalar(QStringLiteral("select 1 from 财_审核 where 单号=:n and 审核=0%1").arg(lock),
                    {{"n", settlement}})
-             .isValid())
-        throw SettlementRefused(ReceiptAuditedText);
+             .isValid()) {
+        const bool approved = db.scalar(QStringLiteral("select 1 from 财_审核 where 单号=:n"),
+                                        {{"n", settlement}})
+                                  .isValid();
+        throw SettlementRefused(approved ? ReceiptAuditedText : MissingApprovalText(settlement));
+    }
     if (CashFlowClosed(db, settlement))
         throw SettlementRefused(CashClosedText);
     // Only the lock is wanted, so the result is not read. If the loan is gone, the later update
